The rooms server tests have no case for a client whose message queue is paused, for example across a scene change. Add cases showing that a remote call and a lost link are both held back during the pause and reported once the queue runs again. A game would otherwise lose events or hear them too early.

`RoomsClient` has `SetMessageQueueRunning`, and its contract is that arrivals stay queued while it is set to false. A game relies on this while it swaps scenes, because its frame loop goes on calling `DispatchEvents`. None of the cases here pauses a client. If `DispatchEvents` ignored the pause, or dropped what came in during it, these tests would still pass. The neighbouring dropped-link test, for instance, expects "disconnected ConnectionLost" from a client that is running throughout.

Two cases are worth having, because a call and a link failure come from different sources: one is a frame from the server, the other is the transport reporting that the connection is over. For the call, I pause `ana` and let `beto` send `RPC_Held` with `CallTarget::AllViaServer`. The sender then gets its copy back through the server, so I can wait for an event instead of sleeping. `ana` goes into that wait as one of the other peers, so her client is dispatched during the pause. Without that, her silence would prove nothing.

With the pause honoured, the last line `ana` recorded is still "entered 2" when `beto` has heard "call RPC_Held from 2 [1]". If the client ignored the pause, her last line could already be that call, and the comparison would fail. `beto` having his copy does not strictly prove that hers has reached her transport, so this check might miss a very late early delivery, but it cannot fail for a correct client. After the queue is switched back on, waiting for the same line shows that the call was kept.

For the lost link, I pause `beto`, drop the proxy's connections and wait until `ana` is told "left 2 inactive", again dispatching `beto` meanwhile. His client must still answer true to `InRoom()`, since the closing event has not been applied to its state. Once the queue runs, he must be told "disconnected ConnectionLost", the same cause that a running client reports. Checking the state as well as the later line matters here, because a client that changed state silently during the pause would mislead the game. The existing `Told` helper covers the waiting, so no new helper is needed.

@@ -331,6 +331,19 @@
   }
 }
 
+// The paused client is still dispatched while the sender waits for its own copy from the server, so
+// its silence comes from the pause and not from a lack of DispatchEvents calls.
+TEST_F(RoomsServerTest, APausedQueueHoldsACallUntilItRunsAgain) {
+  Peer ana("11"), beto("22");
+  Meet(ana, beto);
+  ana.client.SetMessageQueueRunning(false);
+  ASSERT_TRUE(beto.client.Call("RPC_Held", CallTarget::AllViaServer, json::array({1})));
+  ASSERT_TRUE(Told(beto, "call RPC_Held from 2 [1]", {&ana}));
+  EXPECT_EQ(ana.lines.back(), "entered 2") << "nothing is delivered during the pause";
+  ana.client.SetMessageQueueRunning(true);
+  EXPECT_TRUE(Told(ana, "call RPC_Held from 2 [1]"));
+}
+
 // The scene belongs to the room. Players already inside are told when the master loads it, and one
 // who joins later gets it right after the joined line, so both end up in the same scene.
 TEST_F(RoomsServerTest, AScenePlayedByTheMasterIsFollowedNowAndByALaterJoiner) {
@@ -457,6 +470,18 @@
   ComesBack(ana, beto);
 }
 
+// The end of the link is an arrival like any other: it waits for the queue to run again.
+TEST_F(BrokenLinkTest, ALinkLostDuringAPauseIsReportedAfterIt) {
+  Peer ana("11"), beto("22");
+  MeetThroughProxy(ana, beto);
+  beto.client.SetMessageQueueRunning(false);
+  proxy.DropAll();
+  ASSERT_TRUE(Told(ana, "left 2 inactive", {&beto}));
+  EXPECT_TRUE(beto.client.InRoom()) << "the loss is not applied during the pause";
+  beto.client.SetMessageQueueRunning(true);
+  EXPECT_TRUE(Told(beto, "disconnected ConnectionLost"));
+}
+
 // Neither end gets a close here, so each has to notice the silence by its own limit. Both limits
 // are set to 1 s, on a separate node, to fit within the deadline.
 TEST_F(BrokenLinkTest, AHalfOpenLinkIsFoundSilentOnBothSides) {
